When the shared state of the view benchmarks cannot be set up, the program does not say why. A missing pass ends in a bare abort, unreadable elements end in a null dereference, and a failed temporary folder is not noticed at all. A successful run does not say which pass it drew either, and the one-second tick benchmark does not label its results with the view size as the repaint benchmarks do. Please have setup failures state their reason on stderr before aborting, report the selected pass there once, and label the tick results with their size.

The numbers from these benchmarks mean something only if the shared ViewWorld really holds a selected pass. Its constructor depends on a temporary folder, a readable element set and a pass found within a day of the epoch. The present code checks only the last of these, and its answer to a failure is std::abort() without a word. Whoever runs the program then sees an abnormal termination and has to open a debugger to learn that the pass search came back empty.

The other two preconditions are worse off, because nothing checks them. parseTwoLines returns an empty optional when a line is too short or a required field is unreadable, and initOrbit() changes nothing without an element set. The satrec pointer then stays null, and the constructor reads sat->satrec->jdsatepoch two statements later. For example, if somebody replaces the element lines and the first one ends up with 68 characters, the present code dereferences a null pointer. With the change, the same input prints "bench setup: the element lines could not be read" and aborts.

The temporary folder fails more quietly. QTemporaryDir gives an empty path when it could not be created, so the settings path becomes the plain relative name settings.json and the home folder becomes home. Both then lie in whatever directory the program was started from, and the run may read settings that happen to be there. I check dir.isValid() before either path is set and pass on the text of dir.errorString(), which is where Qt puts the cause.

All three checks end in one small helper, setupFailed, which writes a line to stderr and then calls std::abort(). I keep the abort rather than exiting with a status, because a failed pass search already ends that way and a script that watches for abnormal termination should see no difference. Marking the helper [[noreturn]] tells the compiler and the reader that the code after each check can rely on it. SkipWithError would be the library's own way to report a failure, but it belongs to one benchmark's State, while this constructor serves several benchmarks and has no State at hand.

For the orbit record I test satrec and use tle only to choose the message. A null record has two possible causes: the lines did not parse, or the element set has an epoch that cannot be formed. These need different repairs, so they get different texts. A record that exists but carries an SGP4 error passes this check. Such an entry never gives a position, so it should probably end in the pass search message instead.

The pass search message should state what was searched for. The window of 24 hours and the minimum elevation of 10 degrees are bare literals in the call today, and repeating them in the text would let the two drift apart. I therefore name them hoursAhead and minElevation and use both names in the call and in the message. The values are unchanged, so the search returns the same passes as before. The message also gives the observer's latitude and longitude, since the site decides the result as much as the window does.

A successful setup deserves a line as well. The site comes from AppState's defaults, so a change of those defaults would select another pass with another track, and the timings could move without any change in the drawing code. I print the satellite, the site, the maximum elevation, the peak time, the duration and the number of track points. PassInfo already formats most of these, so I build it once as a local, take its texts and then hand the same value to setSelectedPass. The shared state is constructed once per process, so the line appears once however many benchmarks run.

The line goes to stderr, not into the benchmark context. AddCustomContext looks like the natural home, but the library prints its context before the first benchmark runs, and this state is built inside the first benchmark that asks for it. Using stderr also keeps stdout clean for anyone who has the library write JSON there.

The last gap is the label. repaintLoop labels its results with the actual size of the widget, while BM_MapSecondTick sets only the baseRenders counter. With the arguments 420 and 200, the tick row has no label today, and after the change it reads 420x200. I move the formatting into labelWithSize and call it from both places, so the text format stays the same for the existing rows. The tick passes map.size() rather than its arguments, so the label states what was drawn and not what was requested. Both label calls come after the timed loops and add nothing to the measurement.

There is no natural unit test for a benchmark's own setup. A manual check should cover a normal run, with one setup line on stderr and a size label on both tick rows. It should also cover a run with a shortened element line, and one with the temporary location made unwritable, each of which should print its reason and then abort.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,11 +28,30 @@
 namespace zelvane::bench {
 namespace {
 
+// Says on stderr why the shared state could not be set up, then aborts:
+// without a pass on show the benchmarks would measure nothing of interest.
+[[noreturn]] void setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "bench setup: %s\n", reason.toStdString().c_str());
+    std::abort();
+}
+
+// Labels a result with the size that was really drawn, "420x200".
+void labelWithSize(benchmark::State& state, QSize size)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
 // One offscreen application and one state with a selected pass, shared by
 // every benchmark of this file.
 struct ViewWorld {
     ViewWorld()
     {
+        // An invalid folder has an empty path, which would put the settings
+        // and the home folder into the working directory.
+        if (!dir.isValid()) {
+            setupFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        }
         platform::SettingsStore::setStandardPath(std::filesystem::path(dir.path().toStdString()) / "settings.json");
         platform::Files::setHomeFolder(std::filesystem::path(dir.path().toStdString()) / "home");
 
@@ -39,16 +60,36 @@
             "ISS (ZARYA)", "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
             "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
         sat->initOrbit();
+        if (!sat->satrec) {
+            setupFailed(sat->tle ? QStringLiteral("the element set gives no orbit record")
+                                 : QStringLiteral("the element lines could not be read"));
+        }
         state = std::make_shared<AppState>(platform::SettingsStore::standard());
         const Date epoch = dateFromJday(sat->satrec->jdsatepoch, sat->satrec->jdsatepochF);
+        constexpr double hoursAhead = 24.0;
+        constexpr double minElevation = 10.0;
         const auto passes = findPassesForSatellites({sat}, epoch, state->obsLatitude(),
-                                                    state->obsLongitude(), state->obsAltitude(), 24.0, 10.0, 1);
+                                                    state->obsLongitude(), state->obsAltitude(),
+                                                    hoursAhead, minElevation, 1);
         if (passes.empty() || passes.front().empty()) {
-            std::abort();
+            setupFailed(QStringLiteral("no pass reaching %1 degrees within %2 hours of the epoch "
+                                       "at latitude %3, longitude %4")
+                            .arg(minElevation)
+                            .arg(hoursAhead)
+                            .arg(state->obsLatitude())
+                            .arg(state->obsLongitude()));
         }
         const PredictedPass pass = passes.front().front();
+        const PassInfo info(sat, pass, std::nullopt);
+        // The timings depend on the pass drawn, so the run says which it was.
+        std::fprintf(stderr,
+                     "bench setup: pass of %s at latitude %.3f, longitude %.3f: "
+                     "maximum %s at %s, lasting %s, %zu track points\n",
+                     info.satName().c_str(), state->obsLatitude(), state->obsLongitude(),
+                     info.maxElString().c_str(), info.peakTimeUTC().c_str(),
+                     info.durationString().c_str(), pass.trackPoints.size());
         Clock::setFixed(pass.peakTime);
-        state->setSelectedPass(PassInfo(sat, pass, std::nullopt));
+        state->setSelectedPass(info);
         QCoreApplication::processEvents();
     }
 
@@ -80,7 +121,7 @@
         paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    labelWithSize(state, size);
 }
 
 void BM_MapRepaint(benchmark::State& state)
@@ -119,6 +160,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     Clock::setFixed(start);
+    labelWithSize(state, map.size());
     state.counters["baseRenders"] = baseRenders;
 }
 BENCHMARK(BM_MapSecondTick)->Args({420, 200})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
